`change_display_settings_ex` gives a caller no direct way to change only a display's refresh rate. A `DevMode` that sets `display_frequency` and leaves the width and height at 0 is sent to the host as a request for a 0 by 0 mode, which no monitor has. The caller has to look up the current size first and copy it in. Please make such a request keep the display's current size and switch only the rate. A rate that the monitor does not have at that size should still give `DISP_CHANGE_BADMODE`, and requests that name a size should behave as today.

`change_display_settings_ex` turns a `DevMode` into a line of text for `HOST_CONTROL_SET_MONITOR_MODE`: the monitor's id, the width, the height and the rate. It copies `pels_width` and `pels_height` into that line whatever they hold. `DevMode` initialises both to 0, so a caller who fills in only `display_frequency` asks the host for a mode of size 0 by 0. The host completes a request for a mode the monitor lacks with `STATUS_NOT_SUPPORTED`, and the caller gets `DISP_CHANGE_BADMODE` although the rate itself may be perfectly available.

The other two fields that the function reads already treat 0 as "not asked for". The colour depth check lets a `bits_per_pel` of 0 through, and the host reads a rate of 0 as no particular rate. Only the size lacks such a reading. A `DevMode` has no field mask to say which members count, so 0 is the only marker available, and extending it to the size follows the convention in use.

I want the narrowest rule that gives the feature: the width and the height are both 0 and the rate is not. If neither a size nor a rate is given, the request names nothing to change. Filling in the current size there would turn a refused call into a successful one, which could hide a `DevMode` that somebody forgot to fill. If only one dimension is 0, the caller has named half a size, and guessing the other half would be wrong. Both of these cases keep going to the host exactly as they do now.

The current size is already at hand. `monitor_of` returns a `MonitorInfo`, and its `current` member holds the active mode, so no second query is needed. I could also search the monitor's `modes` for the rate and answer from there, but the host already decides which modes a monitor has, and a second copy of that decision could drift from it. So I only complete the size and leave the verdict to the host. I build a `MonitorMode` from the `DevMode`, the reverse of what `dev_mode` does, and format the request from it, which keeps the rule apart from the text format.

Take a monitor with id 5 that shows 1920 by 1080 at 60 Hz, and a `DevMode` with only `display_frequency` set to 75. Today the request is "5 0 0 75", which no monitor can satisfy. With the new rule it is "5 1920 1080 75", and it succeeds if the monitor has that mode. A full request for 1600 by 900 at 60 Hz is "5 1600 900 60" both before and after. A `DevMode` with neither size nor rate still gives "5 0 0 0".

There is one small window to be aware of. The current size is read before the request goes out, so if something else switches the monitor in between, the request carries the older size. A caller who reads the settings first and copies the size has the same window, and a longer one, so I accept it here. Closing it would need the host itself to understand a request without a size, and that would change the control protocol for the sake of a convenience.

A test should take a monitor whose list has one size at two rates, ask for the second rate alone, and check that the call succeeds and that `ENUM_CURRENT_SETTINGS` reports the old size with the new rate. A rate missing from the list at the current size should give `DISP_CHANGE_BADMODE` and leave the mode as it was. It is also worth pinning that a `DevMode` with no size and no rate is still refused, and so is one with a width but a height of 0, since those two cases mark the edge of the rule.

@@ -37,6 +37,32 @@
   return m;
 }
 
+// True for a mode that names a refresh rate but no size. With neither, the
+// request names nothing to change and is left for the host to refuse.
+bool asks_rate_only(const DevMode& mode) {
+  return mode.pels_width == 0 && mode.pels_height == 0 && mode.display_frequency != 0;
+}
+
+// The monitor mode that `mode` asks for on a monitor that shows `current`:
+// a change of the rate alone keeps the current size.
+MonitorMode asked_monitor_mode(const DevMode& mode, const MonitorMode& current) {
+  MonitorMode asked;
+  asked.width = mode.pels_width;
+  asked.height = mode.pels_height;
+  asked.refresh = mode.display_frequency;
+  if (asks_rate_only(mode)) {
+    asked.width = current.width;
+    asked.height = current.height;
+  }
+  return asked;
+}
+
+// The input of HOST_CONTROL_SET_MONITOR_MODE: "<monitor id> <width> <height> <hz>".
+std::string mode_request(uint32_t monitor_id, const MonitorMode& mode) {
+  return std::to_string(monitor_id) + " " + std::to_string(mode.width) + " " + std::to_string(mode.height) + " " +
+         std::to_string(mode.refresh);
+}
+
 }  // namespace
 
 std::optional<DevMode> enum_display_settings(const std::string& device_name, int mode_num) {
@@ -53,8 +79,10 @@
   if (!monitor) return DISP_CHANGE_FAILED;
   // Every mode of the host's monitors is 32 bits per pixel.
   if (mode.bits_per_pel != 0 && mode.bits_per_pel != 32) return DISP_CHANGE_BADMODE;
-  const std::string request = std::to_string(monitor->id) + " " + std::to_string(mode.pels_width) + " " +
-                              std::to_string(mode.pels_height) + " " + std::to_string(mode.display_frequency);
+  // Whether the monitor has the mode is the host's to say, also for a size
+  // that was filled in from the current mode.
+  const MonitorMode asked = asked_monitor_mode(mode, monitor->current);
+  const std::string request = mode_request(monitor->id, asked);
   const std::optional<NtStatus> status =
       host_control_status(host_root(), HOST_CONTROL_SET_MONITOR_MODE, request, kModeChangeWait);
   if (!status) return DISP_CHANGE_FAILED;
